RatePlan::make decides the path flags for a host rate and also carries the sample-level work of measuring the chain's delay: the scratch oversampler round trip, the filter loops and the peak search all sit inline in one body. The order of the stages, which has to match the real chain, is hard to check among buffer handling and index loops. Please restructure it so that make reads as the sequence of stages the impulse passes through, with the mechanics of each stage kept apart. Every plan must come out exactly as it does today, and the public interface must stay as it is.

The delay in a RatePlan is measured, and the measurement only means something if the impulse meets the same stages in the same order as the audio does. That order is the part of make that a maintainer has to check whenever the chain changes. At present it is spread between an AudioBlock, an oversampler set up and run by hand, a nested loop over a raw pointer h, and a search loop over the same pointer. None of this is wrong, but the decisions and the mechanics are interleaved in one function body.

The measurement does three separate things to the buffer. It sends the impulse up and down through a scratch HalfBandOversampler and reads back that object's latency. It then runs each filter over all the samples in place. Finally it finds the index of the sample with the largest magnitude. Each of these needs only the buffer and at most one more argument, so they separate cleanly: oversampleInPlace takes the factor and returns the delay, filterInPlace takes one filter, and earliestPeak only reads the buffer.

I put these three in an unnamed namespace in the source file. Static members of RatePlan would need declarations in the header, and they would advertise measurement details to code that only wants a plan. The processor calls make twice during preparation, once with Ultra off and once with it on, and needs nothing of how the delay is found. Lambdas inside make would also avoid the header, but they would leave the mechanics in the very body I want to clear.

I also considered one function that performs the whole measurement and returns both the peak and the oversampler delay. It would need a small result type, and it would move the tangle to a new place instead of resolving it. With three narrow functions, the decision whether the oversampler takes part stays in make, next to the comment explaining that the factor is 0 above 48 kHz. The filter array stays there too, so the order of the cascade can still be read where the plan is built.

The condition plan.oversampled && factor > 0 therefore keeps its meaning. At 44.1 kHz without Ultra the plan is not oversampled, so today the braced block is skipped and oversamplerDelay stays 0; with the new code the call to oversampleInPlace is skipped and the value is again 0. At 48 kHz the factor is 1 and the plan is oversampled, so both forms build a one-channel oversampler with factor 1, prepare it for 1024 samples, run it up and then down, and round its reported latency with roundToInt. The only difference is that the block size comes from the buffer's getNumSamples instead of the constant length, and the buffer is created with that length.

The filters need the same care, because their state matters. Today each filter is reset and then run from the first sample to the last before the next one starts, so each filter receives the finished output of the one before it. filterInPlace does exactly one such pass, including the reset, and make calls it for each filter in array order. It takes the filter by reference, so no filter is copied on the way. The arithmetic on each sample is still a single processSample call that writes back to the same index.

The peak search has one subtle point, which is its strict comparison. For a short response of 0.2, 0.5, -0.5, the present loop starts at index 0, moves to 1 because 0.5 exceeds 0.2, and stays there because the magnitudes at 1 and 2 are equal. earliestPeak keeps the same starting index and the same comparison, so it also returns 1. A greater-or-equal test would return 2 and lengthen the dry delay by a sample. I carry that rule into both the function's name and its comment, so that nobody relaxes it by accident.

The value that leaves the measurement is used as before: dryDelaySamples is peak minus oversamplerDelay, clamped at 0. If the peak were at 60 and the oversampler delay were 58, the dry path would get 2 samples under either form. Allocation does not change in kind either. The impulse buffer still belongs to make, and the scratch oversampler still lives only for its round trip, so make remains a function for preparation and not for the audio thread.

A test should pin down the plans and not the helpers, since those have internal linkage. The useful rates are 32, 44.1, 48 and 96 kHz, each with Ultra off and on, because they cover plans with and without the oversampler round trip. The plan type already has an equality operator, so comparing each result with the values produced today would catch a changed stage order, a missing reset or a relaxed peak comparison that moves the delay. No caller has to change, because the signature of make and the fields it fills stay the same.

@@ -8,6 +8,41 @@
 #include "engine/HalfBandOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+namespace
+{
+// Sends the response up and down through a scratch oversampler and returns the delay of that round
+// trip in host samples.
+int oversampleInPlace (juce::AudioBuffer<float>& response, size_t factor)
+{
+    juce::dsp::AudioBlock<float> block (response);
+    HalfBandOversampler oversampler (1, factor);
+    oversampler.initProcessing ((size_t) response.getNumSamples());
+    oversampler.processSamplesUp (block);
+    oversampler.processSamplesDown (block);
+    return juce::roundToInt (oversampler.getLatencyInSamples());
+}
+
+// Replaces the response with the filter's output, starting from a cleared filter state.
+void filterInPlace (juce::AudioBuffer<float>& response, juce::dsp::IIR::Filter<float>& filter)
+{
+    filter.reset();
+    auto* h = response.getWritePointer (0);
+    for (int i = 0; i < response.getNumSamples(); ++i)
+        h[i] = filter.processSample (h[i]);
+}
+
+// The index of the largest magnitude; the strict comparison keeps the earliest of equal peaks.
+int earliestPeak (const juce::AudioBuffer<float>& response)
+{
+    const auto* h = response.getReadPointer (0);
+    int peak = 0;
+    for (int i = 1; i < response.getNumSamples(); ++i)
+        if (std::abs (h[i]) > std::abs (h[peak]))
+            peak = i;
+    return peak;
+}
+}
 
 float RatePlan::bandLimitFor (double sampleRate, bool ultra) noexcept
 {
@@ -40,19 +75,12 @@
     juce::AudioBuffer<float> impulse (1, length);
     impulse.clear();
     impulse.setSample (0, 0, 1.0f);
-    juce::dsp::AudioBlock<float> block (impulse);
 
     int oversamplerDelay = 0;
     const auto factor = oversamplingFactorFor (sampleRate);
     // Above 48 kHz the factor is 0, so an oversampled plan there adds no oversampler delay.
     if (plan.oversampled && factor > 0)
-    {
-        HalfBandOversampler oversampler (1, (size_t) factor);
-        oversampler.initProcessing ((size_t) length);
-        oversampler.processSamplesUp (block);
-        oversampler.processSamplesDown (block);
-        oversamplerDelay = juce::roundToInt (oversampler.getLatencyInSamples());
-    }
+        oversamplerDelay = oversampleInPlace (impulse, (size_t) factor);
 
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     // The chain in order: DC blocker, band limit, then the user high-pass and low-pass at 20 Hz
@@ -64,20 +92,11 @@
         juce::dsp::IIR::Filter<float> (Coefficients::makeFirstOrderLowPass (sampleRate, nyquistSafe (sampleRate, 20000.0f))),
     };
 
-    auto* h = impulse.getWritePointer (0);
+    // Each filter runs over the whole buffer in place, so the four are cascaded.
     for (auto& f : filters)
-    {
-        // Each filter runs over the whole buffer in place, so the four are cascaded.
-        f.reset();
-        for (int i = 0; i < length; ++i)
-            h[i] = f.processSample (h[i]);
-    }
+        filterInPlace (impulse, f);
 
-    int peak = 0;
-    // The strict comparison keeps the earliest of equal peaks.
-    for (int i = 1; i < length; ++i)
-        if (std::abs (h[i]) > std::abs (h[peak]))
-            peak = i;
+    const auto peak = earliestPeak (impulse);
 
     // Only the delay beyond the oversampler's own goes to the dry path, never negative.
     plan.dryDelaySamples = juce::jmax (0, peak - oversamplerDelay);
